The battle script in the engine is hard to follow and risky to change. Its step codes are bare hex numbers in several functions. The field battle and the siege each spell out the same flow twice, once for a battle with a human side and once for a battle without one. The province view at the start and at the end of a battle repeats the same switch of the current province and its restoration. Each code should have a readable name and each shared sequence should be stated once, while the order of calls, drawing, observer steps and results stays exactly as today.

The script is driven by major codes, and the code that handles them knows them only as numbers. StepKassen switches on 0x70, 0x71 and 0x80, kChain lists nine more, RunCode switches on the same nine, and FieldStep and KojoStep build full codes from 0x06, 0x08 and 0x09. To learn that Seek(StepCode(0x09)) leads to the write-back, a reader has to find the matching case in RunCode. I want that link to be readable where the number is used.

The larger problem is the shape of FieldStep and KojoStep. Both have a branch for a battle without a human side that does the set-up, the observer call, all rounds and the ending, and then seeks the next code. Both also have a switch that does the set-up, one round or the ending according to the step number. The comment on KojoStep even says that it is built like FieldStep. If one of them changes, for example in when the observer is told, the other has to be changed by hand.

The two functions differ only in data: the phase's own code, the code that follows, how the phase begins, and which members play all rounds, one round and the ending. I therefore describe a phase as a small constant record, RoundPhase, and write the two ways of playing it once. PlayPhase runs the phase in one call, and StepPhase does one script step. FieldStep and KojoStep keep their names and signatures and only choose between the two according to Shown().

The members that a phase needs (SetUpField, RunFieldRounds, StepFieldRound, EndOfField and their siege counterparts) are public in BattleEngine, so the records can stand in the unnamed namespace as constants holding member pointers. Observe is private, so PlayPhase receives it as a callable, and FieldStep and KojoStep pass a lambda that calls it. This keeps the class declaration unchanged, which matters because several other source files implement parts of the same class.

The two phases decide differently whether they are fought. The siege asks BeginSiege, which already answers with a bool. The field battle compares k_.result with kResultField and then calls SetUpField, which returns nothing. A small function, BeginField, gives the field the same form: it returns false without touching anything when the result is another one, and otherwise sets the field up and returns true.

Take a shown battle at code 0x06000000 whose result is kResultSiege, that is 1. Today the first case of FieldStep finds that the result is not kResultField and seeks 0x08000000. With the record, StepPhase compares the code with StepCode(0x06), BeginField returns false, and the seek goes to StepCode(phase.next), which is again 0x08000000. At 0x06010000 both forms call StepFieldRound, and at 0x06020000 both call EndOfField. Any other step number does nothing in either form.

Now take a battle without a human side and with kResultField. Today FieldStep calls SetUpField, Observe, RunFieldRounds and EndOfField, and then seeks 0x08000000. PlayPhase makes the same calls in the same order. If the result is kResultWithdrawn, neither form calls the observer inside the phase and both go straight to the seek. The siege follows the same path with 0x09000000 as its next code.

RunChain has two nested index loops and a return in the middle, only to find a code and run on from there. A std::find followed by one loop says the same thing. The test of Shown() has to stay after RunCode, because code 0x00 settles the mode that Shown() reads, so I keep its comment. A code that is not in kChain still reaches the observer exactly once and does no work. I also keep the closed_ test in the loop condition, since CloseBattle sets that flag during the last code.

I considered merging kChain and the switch in RunCode into one table of codes and functions. Several of the functions involved are private, so such a table would have to live inside a member function, while RunChain needs the order and RunCode needs the work. Sharing it would need a new declaration in the class. With named codes the two lists can be compared at a glance, so I leave them as a list and a switch.

The third repetition is the province view. ShowKassenKuni and RestoreKassenView both save currentKuni in savedKuni_, set the battlefield's province, call LoadSenzyutu, refresh the two palettes, open the province map with 5, wait, close the map and put the old province back. The comment on ShowKassenKuni warns that an early return in between would leave the wrong province current. A scope object, BattlefieldView, removes that hazard, because its destructor closes the map and then restores the province.

The two callers are not identical, and I want to keep their differences. ShowKassenKuni sets g.command to 1 after LoadSenzyutu and updates the player's soldier total before the palettes are refreshed. RestoreKassenView sets g.command to 1 before LoadSenzyutu. For this reason the constructor only switches the province and loads the record, and a separate Open refreshes the palettes and opens the map. Each caller can then place its own statements where they stand today.

For example, if currentKuni is 12 and the battle is in province 30, both functions today make 30 current while the map is open and 12 current again after CloseProvinceMap. With the scope object the values are the same at the same moments, because WaitPopup is the last statement before the object goes out of scope. The old province is still kept in savedKuni_, which the object holds by reference, so that member keeps its present meaning.

The colour states passed to ColourKuni also get names. The battlefield is coloured 2 when the battle begins and again when the view is restored, and 4 when the battle closes. The port describes 4 as the state in which ResetNationalMap draws every province, so I call the two states kKuniAtWar and kKuniPlain. The pair of palette refreshes becomes one helper, since RestoreKassenView needs it before the province is switched as well as after.

No result should change, so tests should pin down order. A recording port together with a recording BattleNotify can check that a shown battle refreshes, opens, waits and closes in the present sequence, and that currentKuni is back afterwards. An observer can count the steps of a battle without a human side, both with a field battle and with one that goes straight to the siege. A shown battle should also be stepped with a result that skips the field and with one that skips the siege, since those are the two places where begin returns false.

@@ -28,8 +28,23 @@
 // The engines alive, the newest last: the battle being fought is the newest.
 std::vector<BattleEngine*> engines;
 
+// The major codes of the battle script. The last three belong to the player's orders and stand
+// outside the chain below.
+namespace step {
+constexpr uint32_t kSides = 0x00, kUnits = 0x02, kSortie = 0x04, kFieldCheck = 0x05, kField = 0x06;
+constexpr uint32_t kSiege = 0x08, kWriteBack = 0x09, kSettle = 0x0A, kClose = 0x0F;
+constexpr uint32_t kPlayerOrders = 0x70, kEndOrders = 0x71, kAssaultOrder = 0x80;
+}  // namespace step
+
 // The codes a battle without a human side runs through in one step.
-constexpr uint32_t kChain[] = {0x00, 0x02, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0A, 0x0F};
+constexpr uint32_t kChain[] = {step::kSides, step::kUnits,     step::kSortie, step::kFieldCheck, step::kField,
+                               step::kSiege, step::kWriteBack, step::kSettle, step::kClose};
+
+// The steps within the field and the siege code; step 0 sets the phase up.
+constexpr uint32_t kRoundStep = 0x01, kEndStep = 0x02;
+
+// Colour states of the battlefield's province on the national map: during the battle and after it.
+constexpr int kKuniAtWar = 2, kKuniPlain = 4;
 
 // Where the siege view's two text lines stand.
 constexpr int kTextX = 184, kTextY0 = 176, kTextY1 = 204;
@@ -41,6 +56,88 @@
     if (text.size() >= 2 && text[0] == ' ' && text[1] == ' ') text.erase(0, 2);
     return text;
 }
+
+// A phase of the script that is played in rounds: the field battle or the siege.
+struct RoundPhase {
+    uint32_t code;                      // the phase's major code
+    uint32_t next;                      // the major code that follows it
+    bool (*begin)(BattleEngine&);       // sets the phase up; false when it is not fought
+    void (BattleEngine::*allRounds)();  // every round in one call
+    void (BattleEngine::*oneRound)();   // one script step of the rounds
+    void (BattleEngine::*end)();
+};
+
+bool BeginField(BattleEngine& engine) {
+    if (engine.State().result != kResultField) return false;
+    engine.SetUpField();
+    return true;
+}
+
+bool BeginKojo(BattleEngine& engine) { return engine.BeginSiege(); }
+
+constexpr RoundPhase kFieldPhase = {
+    step::kField, step::kSiege, BeginField,
+    &BattleEngine::RunFieldRounds, &BattleEngine::StepFieldRound, &BattleEngine::EndOfField,
+};
+constexpr RoundPhase kKojoPhase = {
+    step::kSiege, step::kWriteBack, BeginKojo,
+    &BattleEngine::RunKojoRounds, &BattleEngine::StepKojoRound, &BattleEngine::EndOfSiege,
+};
+
+// The whole phase in one call, for a battle without a human side. `observe` is called once the
+// phase is set up.
+template <typename Observe>
+void PlayPhase(BattleEngine& engine, const RoundPhase& phase, Observe observe) {
+    if (phase.begin(engine)) {
+        observe();
+        (engine.*phase.allRounds)();
+        (engine.*phase.end)();
+    }
+    engine.Command().Seek(StepCode(phase.next));
+}
+
+// The part of the phase that the current code names, for a battle with a human side.
+void StepPhase(BattleEngine& engine, const RoundPhase& phase) {
+    const int32_t code = engine.Command().GetCode();
+    if (code == StepCode(phase.code)) {
+        if (!phase.begin(engine)) engine.Command().Seek(StepCode(phase.next));
+    } else if (code == StepCode(phase.code, kRoundStep)) {
+        (engine.*phase.oneRound)();
+    } else if (code == StepCode(phase.code, kEndStep)) {
+        (engine.*phase.end)();
+    }
+}
+
+void RefreshPalettes() {
+    Port().RefreshDaimPalette();
+    Port().RefreshKuniPalette();
+}
+
+// Makes the battlefield the game's current province, with its map record loaded, until the object
+// goes; then the map is closed and the old province, kept in `saved`, is current again.
+class BattlefieldView {
+public:
+    BattlefieldView(R5Command* command, uint16_t province, uint8_t& saved) : saved_(saved) {
+        saved_ = world.game.currentKuni;
+        world.game.currentKuni = static_cast<uint8_t>(province);
+        LoadSenzyutu(command, province);
+    }
+    ~BattlefieldView() {
+        Port().CloseProvinceMap();
+        world.game.currentKuni = saved_;
+    }
+    BattlefieldView(const BattlefieldView&) = delete;
+    BattlefieldView& operator=(const BattlefieldView&) = delete;
+
+    // Apart from the constructor, so that a caller can change what the palettes show first.
+    void Open() {
+        RefreshPalettes();
+        Port().OpenProvinceMap(5);
+    }
+
+private:
+    uint8_t& saved_;
+};
 
 }  // namespace
 
@@ -73,9 +170,9 @@
     if (command_.current == -1) return;
     const uint32_t major = static_cast<uint32_t>(command_.current) >> 24;
     switch (major) {
-        case 0x70: WaitPlayerOrders(); break;
-        case 0x71: EndPlayerOrders(); break;
-        case 0x80: PickAssaultOrder(); break;
+        case step::kPlayerOrders: WaitPlayerOrders(); break;
+        case step::kEndOrders: EndPlayerOrders(); break;
+        case step::kAssaultOrder: PickAssaultOrder(); break;
         default: RunChain(major); return;
     }
     Observe();
@@ -85,19 +182,17 @@
 // 0x06, 0x08, 0x09, 0x0A and 0x0F in the same call; with one, only the code itself runs. A code
 // outside the chain does no work but still reaches the observer.
 void BattleEngine::RunChain(uint32_t major) {
+    const uint32_t* const end = std::end(kChain);
+    const uint32_t* code = std::find(std::begin(kChain), end, major);
+    if (code == end) Observe();
     // Without a human side a code's work falls through to the next one's.
-    for (size_t i = 0; i < std::size(kChain); ++i) {
-        if (kChain[i] != major) continue;
-        for (size_t j = i; j < std::size(kChain) && !closed_; ++j) {
-            RunCode(kChain[j]);
-            Observe();
-            // Tested after the code has run, because code 0x00 sets the mode that Shown() reads.
-            // Testing it earlier would use the mode from before the sides were settled.
-            if (Shown()) break;
-        }
-        return;
-    }
-    Observe();
+    for (; code != end && !closed_; ++code) {
+        RunCode(*code);
+        Observe();
+        // Tested after the code has run, because step::kSides sets the mode that Shown() reads.
+        // Testing it earlier would use the mode from before the sides were settled.
+        if (Shown()) break;
+    }
 }
 
 // The pointer is static, so a change takes effect for engines already running and lasts after they
@@ -110,25 +205,25 @@
 
 void BattleEngine::RunCode(uint32_t major) {
     switch (major) {
-        case 0x00:
+        case step::kSides:
             k_.province = static_cast<uint16_t>(SiroKuni(k_.castle));
             // The mode is set here, so the Shown() tests that follow depend on this call coming
             // first.
             SetKassenSides();
-            if (Shown()) Port().ColourKuni(k_.province, 2);
+            if (Shown()) Port().ColourKuni(k_.province, kKuniAtWar);
             AnnounceAttack();
             break;
-        case 0x02:
+        case step::kUnits:
             ShowKassenKuni();
             FormKassenUnits();
             break;
-        case 0x04: DecideSortie(); break;
-        case 0x05: CheckFieldPossible(); break;
-        case 0x06: FieldStep(); break;
-        case 0x08: KojoStep(); break;
-        case 0x09: WriteBackKassen(); break;
-        case 0x0A: SettleKassen(); break;
-        case 0x0F: CloseBattle(); break;
+        case step::kSortie: DecideSortie(); break;
+        case step::kFieldCheck: CheckFieldPossible(); break;
+        case step::kField: FieldStep(); break;
+        case step::kSiege: KojoStep(); break;
+        case step::kWriteBack: WriteBackKassen(); break;
+        case step::kSettle: SettleKassen(); break;
+        case step::kClose: CloseBattle(); break;
         default: break;
     }
 }
@@ -163,51 +258,27 @@
 
 std::string BattleEngine::CastleName() const { return std::string(FieldText(world.siro[k_.castle].name)); }
 
-// Points the game's current province at the battlefield while the palettes and map are shown, then
-// puts the old one back. The wait stands before CloseProvinceMap so that the map stays open until
-// the popup is done; an early return in between would leave the wrong province current.
+// Shows the battlefield's province with the palettes and the map. The view closes the map when the
+// function ends, so the wait comes last: the map stays open until the popup is done.
 void BattleEngine::ShowKassenKuni() {
     if (!Shown()) return;
     GameBlock& g = world.game;
-    savedKuni_ = g.currentKuni;
-    g.currentKuni = static_cast<uint8_t>(k_.province);
-    LoadSenzyutu(&command_, k_.province);
+    BattlefieldView battlefield(&command_, k_.province, savedKuni_);
     g.command = 1;
     // The daimyo palette's refresh stores the player's soldier total, palette open or not.
     if (g.playerDaimyo < kDaimyoCount) world.daimyo[g.playerDaimyo].soldiers = DaimyoSoldiers(g.playerDaimyo);
-    Port().RefreshDaimPalette();
-    Port().RefreshKuniPalette();
-    Port().OpenProvinceMap(5);
+    battlefield.Open();
     const char* format = k_.mode == kModePlayerAttacks ? kMsgWeAttack : kMsgWeAreAttacked;
     Port().ShowMessage(Sprintf(format, CastleName().c_str()).c_str());
     WaitPopup();
-    Port().CloseProvinceMap();
-    g.currentKuni = savedKuni_;
 }
 
 // A battle without a human side plays the whole field battle in this one call and moves to the
 // siege code. Otherwise set-up, rounds and ending are separate codes, and a result other than
 // kResultField skips straight to the siege code.
 void BattleEngine::FieldStep() {
-    if (!Shown()) {
-        if (k_.result == kResultField) {
-            SetUpField();
-            Observe();
-            RunFieldRounds();
-            EndOfField();
-        }
-        command_.Seek(StepCode(0x08));
-        return;
-    }
-    switch (command_.GetCode()) {
-        case StepCode(0x06):
-            if (k_.result == kResultField) SetUpField();
-            else command_.Seek(StepCode(0x08));
-            break;
-        case StepCode(0x06, 0x01): StepFieldRound(); break;
-        case StepCode(0x06, 0x02): EndOfField(); break;
-        default: break;
-    }
+    if (Shown()) StepPhase(*this, kFieldPhase);
+    else PlayPhase(*this, kFieldPhase, [this] { Observe(); });
 }
 
 void BattleEngine::SetUpField() {
@@ -245,25 +316,10 @@
 }
 
 // Built like FieldStep: one call for a battle without a human side, separate codes otherwise. When
-// BeginSiege refuses, both paths go on to the write-back code 0x09.
+// BeginSiege refuses, both paths go on to the write-back code.
 void BattleEngine::KojoStep() {
-    if (!Shown()) {
-        if (BeginSiege()) {
-            Observe();
-            RunKojoRounds();
-            EndOfSiege();
-        }
-        command_.Seek(StepCode(0x09));
-        return;
-    }
-    switch (command_.GetCode()) {
-        case StepCode(0x08):
-            if (!BeginSiege()) command_.Seek(StepCode(0x09));
-            break;
-        case StepCode(0x08, 0x01): StepKojoRound(); break;
-        case StepCode(0x08, 0x02): EndOfSiege(); break;
-        default: break;
-    }
+    if (Shown()) StepPhase(*this, kKojoPhase);
+    else PlayPhase(*this, kKojoPhase, [this] { Observe(); });
 }
 
 // The history record is written whether or not the battle was shown. Setting closed_ makes later
@@ -271,7 +327,7 @@
 void BattleEngine::CloseBattle() {
     if (Shown()) RestoreKassenView();
     AppendHistoryRecord();
-    if (Shown()) Port().ColourKuni(k_.province, 4);
+    if (Shown()) Port().ColourKuni(k_.province, kKuniPlain);
     closed_ = true;
 }
 
@@ -281,20 +337,13 @@
     // The command is 0 while the national map's palettes and castle relations are refreshed, and
     // goes back to 1 before the province view is loaded.
     g.command = 0;
-    Port().RefreshDaimPalette();
-    Port().RefreshKuniPalette();
-    Port().ColourKuni(k_.province, 2);
+    RefreshPalettes();
+    Port().ColourKuni(k_.province, kKuniAtWar);
     MarkSiroRelations(g.playerDaimyo);
     g.command = 1;
-    savedKuni_ = g.currentKuni;
-    g.currentKuni = static_cast<uint8_t>(k_.province);
-    LoadSenzyutu(&command_, k_.province);
-    Port().RefreshDaimPalette();
-    Port().RefreshKuniPalette();
-    Port().OpenProvinceMap(5);
+    BattlefieldView battlefield(&command_, k_.province, savedKuni_);
+    battlefield.Open();
     WaitPopup();
-    Port().CloseProvinceMap();
-    g.currentKuni = savedKuni_;
 }
 
 BattleView& BattleEngine::View() { return Shown() ? view_ : nullView; }
